The instance-name scanner fuzz check barely tests the end of configuration text. A plain text input that ends in a line feed is always taken to carry a tail of cut positions if it is long enough. Its last lines are then cut off and never scanned, so a key line at the end goes untested. Nor does the check look at whether the scanner reports a key line left unfinished at the end of the text. Plain text should be scanned to its last byte, and that report should be checked too. Existing inputs with cut positions must keep their meaning.

The harness decides how to read an input from its last byte and its size alone. The low four bits of that byte are the cut count, and the tail reading applies whenever `size >= 1 + 2 * count`. The opening comment speaks of an input without that tail, but the only inputs treated that way are empty ones and those too short for the count they happen to encode. Ordinary configuration text usually ends in a line feed, which is 0x0A, so it encodes a count of 10 and gives up its last 21 bytes.

Take the 27-byte input `instance_name="ginstance1"` followed by a line feed. Today the text that is scanned is only its first 6 bytes, `instan`. The whole scan, the split scan and the 1024-byte scan all end undecided with an empty name, so they agree and every check passes. The input that looks like the best possible seed for this scanner therefore never reaches the code that completes a key line. When the harness scans all 27 bytes, the line is complete and holds the key, so the scanner decides, and the name is probably `ginstance1`. The checks on a non-empty name then have something to work on.

The second gap is in what a `Scan` records. It keeps `decided` and `name`, but the scanner also offers `unfinished_key_line()`, which is true when the scanner is undecided and the key stands in a line not yet ended by a line feed. That answer depends on lines being put together across chunks just as the name does. A chunk boundary inside the key could make it wrong, and neither comparison against `whole` would notice. Since both gaps concern the end of the text, I want to close them together.

For the first gap I read each input as plain text from the first byte to the last, and then also with the tail when one fits. The obvious alternative is to refuse the tail reading for some last bytes, such as 0x0A, or to require a marker byte before the count. Either would change what stored inputs mean, and a saved input that once exercised a particular split would silently stop doing so. Reading both ways keeps every tail input as it is and adds a text that was not scanned before.

To do that without repeating the checks, I separate the two jobs that the entry point does now. `read_tail` fills the cuts and returns the size of the text before the tail, and `check_text` holds the three scans and their checks. The entry point calls `check_text` on the full input with no cuts, and calls it again with the cuts only if `read_tail` returns a size other than `size`. A tail always takes at least its count byte, so equal sizes mean that no tail fits, and a second run would repeat the first.

For the second gap, `scan` stores `unfinished_key_line()` in the result, and both split scans must agree with the whole scan on it. Agreement alone would still accept a scanner that always returns false. I therefore add one check that ties the report to behaviour: if the text ends undecided, feeding a single line feed must decide exactly when the report was true. This follows from the scanner's contract that the first complete line holding the key decides, and it spares the harness a second copy of the key.

The order matters in `scan`. The extra line feed can change both `decided()` and `name()`, so I copy all three answers into `result` before feeding it. Otherwise an unfinished line would be returned as a decided one. I skip the extra feed when the scanner has already decided, because later chunks are not wanted then.

The 26-byte text `instance_name="ginstance1"` without a line feed shows the effect. Its last byte is a double quote, 0x22, which encodes a count of 2, so the tail reading leaves the 21 bytes `instance_name="ginsta`. Today that ends undecided with an empty name, and nothing more is asked. With the new checks, both the 26-byte and the 21-byte text must report an unfinished key line in every scan, and the added line feed must then make each of them decide.

The cost is up to twice as many scans per input, which is acceptable for a linear scan over short texts. An empty input still gets one run of the checks, with a text of size 0. The opening comment has to change as well, because it describes the tail as the normal reading and plain text as the exception. Useful seeds to pin this down are the two texts above, plus one with a tail whose cut falls inside the key.

@@ -1,9 +1,10 @@
 // The instance-name scanner over any configuration text: the answer does not
 // depend on how the file's bytes are split into reads.
 //
-// Input: the text, then up to 15 cut positions of two bytes each, then one
-// byte whose low four bits count the cuts. An input without that tail is
-// scanned whole and at a cut after every 1024 bytes.
+// Every input is read as plain text, from its first byte to its last. If it is
+// long enough, it is also read as a text, then up to 15 cut positions of two
+// bytes each, then one byte whose low four bits count the cuts. Either text is
+// scanned whole, at its cuts and at a cut after every 1024 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,7 @@
 struct Scan {
     bool decided;
     std::string name;
+    bool unfinished;  // the text ended inside a key line
 };
 
 // Feeds text[cuts[i], cuts[i + 1]) as reads of their own, each an exact-size
@@ -34,14 +36,19 @@
         bool decided = scanner.feed(chunk.get(), length);
         FUZZ_CHECK(decided == scanner.decided());
     }
-    return {scanner.decided(), scanner.name()};
+    Scan result{scanner.decided(), scanner.name(), scanner.unfinished_key_line()};
+    // A line feed completes the last line, which then decides exactly when the
+    // text ended inside a key line.
+    if (!result.decided) {
+        FUZZ_CHECK(scanner.feed("\n", 1) == result.unfinished);
+    }
+    return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the cut positions from the tail of the input into `cuts` and returns
+// the size of the text before the tail, or `size` when no tail fits.
+size_t read_tail(const uint8_t* data, size_t size, std::vector<size_t>& cuts) {
     size_t text_size = size;
-    std::vector<size_t> cuts;
     if (size > 0) {
         size_t count = data[size - 1] & 0x0F;
         if (size >= 1 + 2 * count) {
@@ -54,6 +61,11 @@
         }
     }
 
+    return text_size;
+}
+
+// Checks that the answer for one text is the same however it is split.
+void check_text(const uint8_t* data, size_t text_size, const std::vector<size_t>& cuts) {
     Scan whole = scan(data, text_size, {});
     Scan split = scan(data, text_size, cuts);
     std::vector<size_t> reads;
@@ -61,6 +73,8 @@
     Scan by_reads = scan(data, text_size, reads);
     FUZZ_CHECK(split.decided == whole.decided && split.name == whole.name);
     FUZZ_CHECK(by_reads.decided == whole.decided && by_reads.name == whole.name);
+    FUZZ_CHECK(split.unfinished == whole.unfinished);
+    FUZZ_CHECK(by_reads.unfinished == whole.unfinished);
 
     // A name comes only from a deciding line: it begins with the marker and
     // holds neither a line feed nor a double quote.
@@ -70,5 +84,16 @@
         FUZZ_CHECK(whole.name.find('\n') == std::string::npos);
         FUZZ_CHECK(whole.name.find('"') == std::string::npos);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The last byte of a plain text, often a line feed, also passes for a cut
+    // count, so the tail reading alone would lose the end of such a text.
+    check_text(data, size, {});
+    std::vector<size_t> cuts;
+    size_t text_size = read_tail(data, size, cuts);
+    if (text_size != size) check_text(data, text_size, cuts);
     return 0;
 }
